The tests for velmora-tool say that commands leave other data alone, but they barely check it. A second init is judged by its exit status only. A refused INSERT is tried on a table fresh from init. After pack, only the row count and ids of the sheets are looked at, so damaged fields or lost arrival lines would pass. Please make these tests compare the contents of both tables before and after. Also cover init on filled tables, an accepted UPDATE and INSERT, pack with nothing deleted, and pack after deleting arrival lines. Users' records depend on this.

The data these commands work on is the user's own record of sheets and arrival lines, so the most serious fault a command can have is to damage something it was not asked to touch. The present tests state this expectation mostly in comments. I want the checks to carry the same weight as the comments.

The clearest case is the second run of init. The comment says that it finds the tables and leaves them, but the only check is that the exit code is 0. An init that recreated both files from scratch would also exit with 0 and pass. Even a comparison of contents at that point would prove little, because nothing has been put into the tables yet.

The refused INSERT has a related weakness. The test runs init, takes `before` from Foi and then sends a statement with 123456789012 for TKM. Straight after init the table probably has no rows, so `before` is just the line of column names. If the refusal emptied the table, the second SELECT would give that same line and the comparison would succeed.

The pack test starts from real rows but asks too little about them. It deletes sheet 3, packs, expects 10 output rows including the names, and checks that no id is "3". Suppose pack moved sheet 4 into the free place but kept the old TKM of sheet 3. There would still be 10 rows and no id "3", so every present check would pass. Sosiri is not read there at all.

What these tests need is one way to take the contents of both tables. I add `bothTables`, which calls `selectAll` for Foi ordered by IDFOAIE and for Sosiri ordered by IDSOS, splits each output at the newline and joins the two lists. It builds on `selectAll`, so a SELECT that fails still stops the run with the tool's own error.

Returning lines rather than one large byte array is deliberate. When two lists of equal length differ, `QCOMPARE` reports the index of the first difference and shows the two lines, which points straight at the damaged row. I also considered comparing the raw files. That would tie the tests to header bytes and to the physical layout, which pack is entitled to change, while a script only depends on the rows.

Each SELECT output ends with a newline, so each half of the list ends with an empty line. I keep those empty lines, since they are the same before and after. They also do not disturb the positions at the start: the column names of Foi are at index 0 and, when ids run from 1 without gaps, sheet n is at index n.

The pack test uses exactly that. Before the DELETE I take the list and remove index 3, checking that the removed line starts with "3" and a tab. After pack, `bothTables` must equal what is left. In the example above, sheet 4 with a wrong TKM passes today, whereas the new comparison fails and shows the line of sheet 4. The existing checks on file size, row count and ids stay, because the size check is the one that proves the space was really given back.

For the refused INSERT I fill the directory with two generated sheets first and use id 3, so that the refused row would be a new one. `before` then holds the names plus two sheets, followed by the arrival lines. A tool that emptied Foi would now give a shorter list and fail. I repeat the comparison after the SELECT from none.dbf, since that is an error path as well. The 307-digit UPDATE already starts from generated sheets, so there I only widen the comparison to both tables.

Accepted statements deserve the same question, because a write that succeeds can also reach too far. I generate five sheets and run an UPDATE that sets TKM to 120 with no WHERE. The expected list is the earlier one with just that field replaced in lines 1 to 5. If a sheet had TKM 87, its line must now have 120 in that place and be identical elsewhere. The column is located by name in the line of names, so the test does not rely on a fixed position.

An INSERT of sheet 6 follows in the same test. It names only IDFOAIE and TKM, and I do not want to assert how the unnamed columns print. I therefore take the line at index 6, check that it starts with "6" and a tab, and compare the remaining list with the expected one. This shows that exactly one row was added and that the five earlier sheets and the arrival lines are as they were.

Deleting arrival lines needs a little care, because I do not want to assume where IDFOAIE stands among the columns of Sosiri. I ask for IDFOAIE alone, ordered by IDSOS, which lines up with the full output in the same order. The sheet to delete is the owner of the first line, so at least one row is certain to match. All lines with another owner, including the names and the final empty line, form the expected result. A guard requires more than two output lines, so the test cannot pass on an empty Sosiri, and Foi must be unchanged after pack.

Two further cases are simple but worth having. Running init on a directory with generated sheets must leave both tables as they were, which is what a script that always calls init first depends on. Packing with nothing deleted must also change no row, and I run it twice so that a packed table is packed again. The existing init test additionally checks the file names after the second run, so a stray backup or a second spelling of a table name would be noticed.

None of this needs a particular seed for correctness, because every comparison is made within one directory. I fix seed 9 with 60 sheets only for the deletion of arrival lines, where a repeatable set makes a failure easier to study. The behaviour asked for is what the comments already promise or what the statement itself means, so I expect the tool to satisfy it as it stands. The cost is a few more runs of the tool, which is small next to the damage these checks can catch.

@@ -41,6 +41,15 @@
         if (run.code != 0)
             qFatal("%s", run.err.constData());
         return run.out;
+    }
+
+    // The output lines of both tables, Foi's and then Sosiri's, each in the order of its ids.
+    // Taken before and after a command, they show whether it touched a row it was not asked to.
+    // Line 0 holds Foi's column names, so sheet n of a generated table is line n; the empty line
+    // after each table's final newline is kept.
+    QByteArrayList bothTables(const QTemporaryDir &dir) {
+        return selectAll(dir, "Foi.dbf", "IDFOAIE").split('\n') +
+               selectAll(dir, "Sosiri.dbf", "IDSOS").split('\n');
     }
 
     // Splits tab-separated output into rows of fields. Empty lines, such as the one after the
@@ -119,8 +128,22 @@
                  QStringList({QStringLiteral("FOI.DBF"), QStringLiteral("Sosiri.DBF")}));
         // No configuration written under the home directory.
         QVERIFY(!QDir(m_home.filePath(QStringLiteral("config/Kestrova"))).exists());
-        // A second run finds the tables and leaves them.
+        // A second run finds the tables and adds no file beside them.
         QCOMPARE(tool({QStringLiteral("init"), dir.path()}).code, 0);
+        QCOMPARE(QDir(dir.filePath(QStringLiteral("Data"))).entryList(QDir::Files),
+                 QStringList({QStringLiteral("FOI.DBF"), QStringLiteral("Sosiri.DBF")}));
+    }
+
+    // A script may call init first every time: tables already in use keep their rows.
+    void initKeepsTheRowsOfFilledTables() {
+        QTemporaryDir dir;
+        QCOMPARE(tool({QStringLiteral("generate"), dir.path(), QStringLiteral("--sheets"),
+                       QStringLiteral("10"), QStringLiteral("--lines"), QStringLiteral("3")})
+                     .code,
+                 0);
+        const QByteArrayList before = bothTables(dir);
+        QCOMPARE(tool({QStringLiteral("init"), dir.path()}).code, 0);
+        QCOMPARE(bothTables(dir), before);
     }
 
     void sqlPrintsRowsAsTabSeparatedText() {
@@ -202,19 +225,24 @@
 
     void aRefusedStatementFailsAndChangesNothing() {
         QTemporaryDir dir;
-        QCOMPARE(tool({QStringLiteral("init"), dir.path()}).code, 0);
-        const QByteArray before = selectAll(dir, "Foi.dbf", "IDFOAIE");
+        // Filled tables, so that a lost or altered row would show.
+        QCOMPARE(tool({QStringLiteral("generate"), dir.path(), QStringLiteral("--sheets"),
+                       QStringLiteral("2"), QStringLiteral("--lines"), QStringLiteral("3")})
+                     .code,
+                 0);
+        const QByteArrayList before = bothTables(dir);
         // 123456789012 does not fit TKM, so the statement must fail as a whole.
-        const Run run = sql(QStringLiteral("INSERT INTO %1 (IDFOAIE, TKM) VALUES (1, 123456789012)")
+        const Run run = sql(QStringLiteral("INSERT INTO %1 (IDFOAIE, TKM) VALUES (3, 123456789012)")
                                 .arg(table(dir, "Foi.dbf")));
         QCOMPARE(run.code, 1);
         QVERIFY(run.err.contains("TKM"));
         // Nothing is printed on standard output when a statement fails, and the table's rows stay
         // as they were.
         QVERIFY(run.out.isEmpty());
-        QCOMPARE(selectAll(dir, "Foi.dbf", "IDFOAIE"), before);
-        // A table file that does not exist is an error too.
+        QCOMPARE(bothTables(dir), before);
+        // A table file that does not exist is an error too, and the others stay as they were.
         QCOMPARE(sql(QStringLiteral("SELECT * FROM \"%1/none.dbf\"").arg(dir.path())).code, 1);
+        QCOMPARE(bothTables(dir), before);
     }
 
     void generatedSheetsCarryTheSumOfTheirLines() {
@@ -318,14 +346,43 @@
                        QStringLiteral("2"), QStringLiteral("--lines"), QStringLiteral("1")})
                      .code,
                  0);
-        const QByteArray before = selectAll(dir, "Foi.dbf", "IDFOAIE");
+        const QByteArrayList before = bothTables(dir);
         // TOTALVEN+2 followed by 306 zeros, a 307-digit number, which the tool must refuse with
         // the message checked, leaving the table unchanged.
         const Run run = sql(QStringLiteral("UPDATE %1\nSET TOTALVEN=TOTALVEN+2%2")
                                 .arg(table(dir, "Foi.dbf"), QString(306, u'0')));
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains("prea multe cifre"), run.err.constData());
-        QCOMPARE(selectAll(dir, "Foi.dbf", "IDFOAIE"), before);
+        QCOMPARE(bothTables(dir), before);
+    }
+
+    // An accepted statement changes the column or adds the row it names, and nothing else.
+    void anAcceptedStatementChangesOnlyWhatItNames() {
+        QTemporaryDir dir;
+        QCOMPARE(tool({QStringLiteral("generate"), dir.path(), QStringLiteral("--sheets"),
+                       QStringLiteral("5"), QStringLiteral("--lines"), QStringLiteral("3")})
+                     .code,
+                 0);
+        const QString foi = table(dir, "Foi.dbf");
+        QByteArrayList expected = bothTables(dir);
+        const qsizetype tkm = expected[0].split('\t').indexOf(QByteArray("TKM"));
+        QVERIFY(tkm >= 0);
+        // The five sheets, each with its TKM replaced and its other fields as generated.
+        for (qsizetype i = 1; i <= 5; ++i) {
+            QByteArrayList fields = expected[i].split('\t');
+            fields[tkm] = "120";
+            expected[i] = fields.join('\t');
+        }
+        QCOMPARE(sql(QStringLiteral("UPDATE %1\nSET TKM=120").arg(foi)).code, 0);
+        QCOMPARE(bothTables(dir), expected);
+
+        QCOMPARE(
+            sql(QStringLiteral("INSERT INTO %1 (IDFOAIE, TKM) VALUES (6, 45)").arg(foi)).code, 0);
+        QByteArrayList after = bothTables(dir);
+        QCOMPARE(after.size(), expected.size() + 1);
+        // Without the new sheet, the tables are as the UPDATE left them.
+        QVERIFY(after.takeAt(6).startsWith("6\t"));
+        QCOMPARE(after, expected);
     }
 
     void generationFollowsTheSeed() {
@@ -356,6 +413,9 @@
         // The uppercase name that init creates (see initCreatesTheTablesAndNothingElse).
         const QString foi = dir.filePath(QStringLiteral("Data/FOI.DBF"));
         const qint64 before = QFileInfo(foi).size();
+        // What pack must leave: everything but sheet 3.
+        QByteArrayList expected = bothTables(dir);
+        QVERIFY(expected.takeAt(3).startsWith("3\t"));
         QCOMPARE(
             sql(QStringLiteral("DELETE FROM %1\nWHERE IDFOAIE=3").arg(table(dir, "Foi.dbf"))).code,
             0);
@@ -368,6 +428,55 @@
         QCOMPARE(left.size(), 10);
         for (const QByteArrayList &row : left)
             QVERIFY(row[0] != "3");
+        // The sheets left keep all their fields, and the arrival lines are untouched.
+        QCOMPARE(bothTables(dir), expected);
+    }
+
+    void packWithNothingDeletedChangesNoRow() {
+        QTemporaryDir dir;
+        QCOMPARE(tool({QStringLiteral("generate"), dir.path(), QStringLiteral("--sheets"),
+                       QStringLiteral("10"), QStringLiteral("--lines"), QStringLiteral("3")})
+                     .code,
+                 0);
+        const QByteArrayList before = bothTables(dir);
+        // The second run packs tables that are already packed.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(tool({QStringLiteral("pack"), dir.path()}).code, 0);
+            QCOMPARE(bothTables(dir), before);
+        }
+    }
+
+    // Deleting the arrival lines of one sheet and packing keeps the other lines and every sheet.
+    void packAfterDeletingLinesKeepsTheRest() {
+        QTemporaryDir dir;
+        QCOMPARE(tool({QStringLiteral("generate"), dir.path(), QStringLiteral("--sheets"),
+                       QStringLiteral("60"), QStringLiteral("--lines"), QStringLiteral("3"),
+                       QStringLiteral("--seed"), QStringLiteral("9")})
+                     .code,
+                 0);
+        const QString sosiri = table(dir, "Sosiri.dbf");
+        const QByteArray sheets = selectAll(dir, "Foi.dbf", "IDFOAIE");
+        const QByteArrayList lines = selectAll(dir, "Sosiri.dbf", "IDSOS").split('\n');
+        // The sheet of each line, in the same order as lines.
+        const QByteArrayList owners =
+            sql(QStringLiteral("SELECT IDFOAIE FROM %1 ORDER BY IDSOS").arg(sosiri))
+                .out.split('\n');
+        QCOMPARE(owners.size(), lines.size());
+        // The column names, at least one arrival line and the empty line at the end.
+        QVERIFY(lines.size() > 2);
+        // The first line's sheet is the one to go, so the DELETE always has a row to match.
+        QByteArrayList kept;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (owners[i] != owners[1])
+                kept.append(lines[i]);
+        }
+        QCOMPARE(sql(QStringLiteral("DELETE FROM %1\nWHERE IDFOAIE=%2")
+                         .arg(sosiri, QString::fromLatin1(owners[1])))
+                     .code,
+                 0);
+        QCOMPARE(tool({QStringLiteral("pack"), dir.path()}).code, 0);
+        QCOMPARE(selectAll(dir, "Sosiri.dbf", "IDSOS").split('\n'), kept);
+        QCOMPARE(selectAll(dir, "Foi.dbf", "IDFOAIE"), sheets);
     }
 };
 
